The picture-size tests draw the 4096 × 4096 bitmap and the one-pixel pictures only through the batch renderer. The desktop program draws the same frames with TFrameGenerator, one triangle per timer tick, and these tests never run it at those sizes. A fault there would show only in the window.

Have the tests check that the generator writes the same frame file as the batch renderer for the 4096 × 4096 output and for every one-pixel case. Also cover a one-pixel morph over several frames in a single run, drawn both ways. Keep all existing checks.

The opening comment promises the extremes of picture size: a 4096 × 4096 bitmap as Start picture and as output, and one-pixel pictures in each role. What it does not say is that only one of the program's two ways of drawing is exercised. The warp lambda in the large test calls RenderFrames, and so does the parameterised one-pixel test just before it reads its frame file back.

The other way is TFrameGenerator, which the desktop program drives from a timer. Its header describes one step as drawing the next triangle, or writing the finished frame and moving on. RenderFrames promises the same frames byte for byte, but it splits each frame into horizontal bands and shares them between threads. The two therefore reach the drawing code with different row ranges, and size is exactly what changes those ranges.

That makes the extremes worth checking twice. At 4096 rows the generator presumably asks for the whole height of a triangle in one call, while the batch run with two threads probably asks for parts of it. At one row there is hardly anything to split, so edge conditions at the first and last row matter most. A regression in the generator at either end would pass these tests today.

The simplest way to state the expectation is the promise itself: the frame file the generator writes equals the frame file the batch renderer writes. The batch file is already checked against source coordinates in the large test and against one wanted colour in the one-pixel test. Equality therefore carries those checks over to the generator without restating them.

I considered making the way of drawing a second test parameter for the one-pixel cases. The cases are named through test::NameByWhat, which reads a `what` field straight from the parameter, so combining parameters into a tuple would need another naming helper. It would also rename the existing tests. Running the generator inside the same test after the batch run avoids both, and a failure still points to the named case.

The generator needs a TGeneratorHost. The interface is entirely pure virtual apart from its destructor, so the test needs a small class that implements all of it. Only ResultPicture has to do anything real, because the frames are drawn into the picture it returns. Timer, caption, repaint and counting calls can be empty, since the test itself supplies the ticks and no window exists.

RenderByTicks then starts the run and calls WMTimer while Running() is true. I do not want a generator that never finishes to hang the whole test program, so the loop has a limit of 1000 ticks. For the large picture the mesh comes from WholePicture, which is two triangles, so one frame should take about three ticks. The limit is far above that and never decides a healthy run.

After the loop the helper checks that the run has ended, that it was not stopped early, and that no frame failed. It returns FramesWritten so the caller can compare the number with what it asked for. If StartGenerating refuses, the expectation on it fails first, the loop body never runs, and the count comes back as 0, which the callers reject too.

Both runs in a test use the same output folder, one after the other. TempDir builds its name from the test name and the process id, so a second TempDir alive in the same test would delete the first one's files. Reusing the folder means the generator replaces the batch renderer's file. The batch bytes are already in the `frame` string by then, and the required count of one written frame rules out comparing a stale file with itself. The output folder is locked while a run lives, but RenderFrames has returned by that point.

Each generator run gets a new picture called `ticked` instead of the one the batch run has filled. If the generator drew nothing, a reused picture would still hold the right pixels and the written file would match by accident. With a fresh black picture, missing rows come out black and differ from the batch file. For the large picture this costs one more 4096 × 4096 bitmap, so I assert that it is not empty before drawing.

In concrete terms, the large frame file is 18 + 3 × 4096 × 4096 = 50331666 bytes. Under the present lines those bytes come only from RenderFrames, and the last checks compare its first and last stored rows with `large`. Under the new lines the generator writes a file of its own, and all 50331666 bytes must be equal. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would try to print two strings of that size when they differ.

The one-pixel cases each draw a single frame, so the step from one frame to the next is not covered there. A three-frame morph from a 1 × 1 Start to a 1 × 1 Final fills that in. Frame 0 has weight 0 and must be the Start colour S, frame 1 is halfway and must be {100, 75, 150}, and frame 2 must be the Final colour F. Each file is 18 + 3 = 21 bytes, so one three-byte comparison per file settles the colour.

That range test draws both ways in a loop, with a SCOPED_TRACE naming the one that fails. Here the TempDir is created inside the loop, so the first is gone before the second is made and every pass starts with an empty folder. The expected colours are absolute, so the test also catches a fault that both ways share, which comparing the two files would miss.

The warp lambda gets a `byTicks` argument that defaults to false, so its existing calls keep drawing through RenderFrames. The request inside it stays common to both ways, including Threads, which the generator ignores according to its header. No current check is loosened. The opening comment has to mention the second way of drawing, because it is the first thing a reader uses to judge what the file covers.

@@ -1,6 +1,9 @@
 // The largest and the smallest pictures: a 4096 × 4096 bitmap read from
 // memory and rendered as the Start picture and as the output, and pictures
-// of one pixel as Start, Final, Background and output.
+// of one pixel as Start, Final, Background and output. Both are drawn in
+// the two ways the program has: at once by the batch renderer, and one
+// triangle per tick by the desktop program's generator, which must write
+// the same frame files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +54,37 @@
 
 // One triangle that covers any picture: (0, 0), twice the width, twice the height.
 void Covering(MeshBuilder& b) { b.Triangle(b.Point(0, 0), b.Point(32767, 0), b.Point(0, 32767)); }
+
+// The window of a tick-driven run: it lends the Result picture and shows nothing.
+class TickHost : public TGeneratorHost {
+ public:
+  explicit TickHost(TDib24& result) : Result(result) {}
+  TDib* ResultPicture() override { return &Result; }
+  void SetTimer(int, int) override {}
+  void KillTimer(int) override {}
+  void UpdateCaption(std::int16_t, std::int16_t) override {}
+  void InvalidateMeshRect(const TRect16&) override {}
+  void InvalidateAll() override {}
+  void ChangeGenerating(int) override {}
+
+ private:
+  TDib24& Result;
+};
+
+// Draws the request as the desktop program's timer does, one triangle per
+// tick, and returns the number of frames written. A run ends by itself after
+// its last frame; the limit only keeps one that doesn't from hanging the test.
+int RenderByTicks(const TRunRequest& job, TDib24& result) {
+  constexpr int MaxTicks = 1000;
+  TickHost host(result);
+  TFrameGenerator generator(host);
+  EXPECT_TRUE(generator.StartGenerating(job));
+  for (int tick = 0; generator.Running() && tick < MaxTicks; ++tick) generator.WMTimer();
+  EXPECT_FALSE(generator.Running());
+  EXPECT_FALSE(generator.Stopped());
+  EXPECT_EQ(generator.FramesFailed(), 0);
+  return generator.FramesWritten();
+}
 
 TEST(LargePicture, A4096By4096BitmapRendersAsStartAndAsOutput) {
   TMemorySource source(BigBitmap());
@@ -70,7 +104,7 @@
   MeshBuilder b(2);
   b.WholePicture();
   TempDir dir;
-  auto warp = [&](TDib24& result) {
+  auto warp = [&](TDib24& result, bool byTicks = false) {
     TRunRequest job;
     job.Start = start.get();
     job.Final = start.get();
@@ -78,8 +112,7 @@
     job.Kind = MODE_WARP;
     job.Threads = 2;
     job.Output.Dir = dir.Path.string();
-    const TBatchResult r = RenderFrames(job, result);
-    EXPECT_EQ(r.FramesWritten, 1);
+    EXPECT_EQ(byTicks ? RenderByTicks(job, result) : RenderFrames(job, result).FramesWritten, 1);
   };
   // Every output pixel takes the source pixel under its top-left corner, or
   // one a little before it: the steps per column and row are truncated to
@@ -114,6 +147,13 @@
   EXPECT_EQ(frame.substr(12, 4), std::string("\x00\x10\x00\x10", 4));
   EXPECT_EQ(std::memcmp(frame.data() + 18, large.Bits, 3 * Big), 0);
   EXPECT_EQ(std::memcmp(frame.data() + frame.size() - 3 * Big, large.Row(Big - 1), 3 * Big), 0);
+
+  // The generator replaces the file with its own; == keeps a difference from
+  // printing both files whole.
+  TDib24 ticked(Big, Big);
+  ASSERT_FALSE(ticked.IsEmpty());
+  warp(ticked, true);
+  EXPECT_TRUE(test::ReadFile(FrameFileName(0, dir.Path.string())) == frame);
 }
 
 struct TinyCase {
@@ -154,10 +194,16 @@
   job.Output.Dir = dir.Path.string();
   ASSERT_EQ(RenderFrames(job, result).FramesWritten, 1);
 
-  const std::string frame = test::ReadFile(FrameFileName(c.Frame, dir.Path.string()));
+  const std::string path = FrameFileName(c.Frame, dir.Path.string());
+  const std::string frame = test::ReadFile(path);
   ASSERT_EQ(frame.size(), 18 + std::size_t{3} * c.OutW * c.OutH);
   for (std::size_t i = 18; i < frame.size(); i += 3)
     ASSERT_EQ(std::memcmp(frame.data() + i, &c.Want, 3), 0) << "pixel " << (i - 18) / 3;
+
+  // The generator, drawing into a black picture of its own, writes the same file.
+  TDib24 ticked(c.OutW, c.OutH);
+  ASSERT_EQ(RenderByTicks(job, ticked), 1);
+  EXPECT_TRUE(test::ReadFile(path) == frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,5 +219,34 @@
         TinyCase{"output of a 320x200 start", 320, 200, 3, 3, 0, 0, 1, 1, true, MODE_WARP, 1, S2}),
     test::NameByWhat());
 
+// One pixel morphed over three frames in one run: the Start colour, the two
+// mixed halfway, the Final colour, whichever way the run is drawn.
+TEST(OnePixelRange, MorphsFromStartToFinal) {
+  const auto start = Solid(1, 1, S);
+  const auto final = Solid(1, 1, F);
+  const TRgb want[] = {S, {100, 75, 150}, F};
+  MeshBuilder b(3);
+  Covering(b);
+  for (bool byTicks : {false, true}) {
+    SCOPED_TRACE(byTicks ? "by ticks" : "at once");
+    TempDir dir;
+    TDib24 result(1, 1);
+    TRunRequest job;
+    job.Start = start.get();
+    job.Final = final.get();
+    job.Mesh = b.Mesh.get();
+    job.From = 0;
+    job.To = 2;
+    job.Kind = MODE_MORPH;
+    job.Output.Dir = dir.Path.string();
+    ASSERT_EQ(byTicks ? RenderByTicks(job, result) : RenderFrames(job, result).FramesWritten, 3);
+    for (int f = 0; f < 3; ++f) {
+      const std::string frame = test::ReadFile(FrameFileName(f, dir.Path.string()));
+      ASSERT_EQ(frame.size(), 18 + std::size_t{3}) << "frame " << f;
+      EXPECT_EQ(std::memcmp(frame.data() + 18, &want[f], 3), 0) << "frame " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvane
